In ROTATE, turned copies can only be placed by clicking with Shift or Ctrl held. A typed value at the deciding step only turns the selection itself, so evenly spaced copies around a centre have to be placed by eye.

Let the user type `value*count` at that step, for example `30*5`, in both modes. It should place that many copies, each turned by the value further than the one before, undoable as one step, and then end the command. A count outside 1 to 360, or a value giving no turn, should change nothing and leave the command waiting. Input without `*` must behave as it does now.

At step 2, `OnText` passes the whole text to `ParseAngleInput` and calls `SelEditDecide` with `false` for copies. A typed angle therefore always turns the selection itself and ends the run. In the two-point mode, a typed point is taken as a click without Shift and Ctrl, so it cannot produce copies either. The precise way of giving a turn and the only way of getting copies exclude each other, which hurts most for regular arrangements such as bolt holes or spokes.

I want a typed form that carries both the turn and the number of copies. `value*count` suits this, because neither the angle forms nor the documented point forms (`x,y`, `@dx,dy`, `d<a`, `b`, a bare distance) use an asterisk. `OnText` looks for the last `*` only when `Step` is 2 or 4, the two steps where a value decides the turn. When there is none, control falls through to the existing code with the same text, so plain input keeps its meaning. At the centre and reference steps a `*` gets no special treatment.

Take `30*5` at step 2, in a drawing that uses degrees, a zero base angle and counter-clockwise angles. Today the entire string goes to `ParseAngleInput`, and whatever angle it reads is applied once to the selection, with no copies. With the new handling, `30` is read as the angle and 5 as the count, so copies appear at 30, 60, 90, 120 and 150 degrees while the selection stays where it is. Typing just `30` still turns the selection once by 30 degrees.

At step 4 the part before the asterisk is a point, read by `ParsePointInput` and converted by `SelEditSweep`, the function that measures the turn from the reference direction. With the centre at 0,0 and the reference point at 10,0, typing `0,10*3` gives a sweep of 90 degrees and copies at 90, 180 and 270. I read the point directly instead of going through the click path, because a click carries no count, and passing one through a temporary member would be more fragile.

For placing the copies, calling `SelEditDecide` in a loop with copies on would probably leave one undo step per copy, and it would keep the command waiting afterwards. `ApplySelEdit` with `copy` set is the better building block: it places transformed copies and does not select them, so each pass starts from the original selection. I wrap the loop in `EditSelection`, which runs its callback in one undo group and joins a group that is already open. The inner calls should therefore join the outer group, and a single undo should remove the whole set. `Done` then ends the run, as a plain typed angle does.

Each copy is placed at `i * turn` from the original position, not by turning the previous copy, so rounding errors do not build up. Whole multiples also stay correct if a negative angle has been brought into a positive range: -30 and 330 degrees give the same positions for every integer `i`. A dividing form such as `90/3` would not have that property, since a third of -90 and a third of 270 are different directions, so I leave it out. A product can exceed a full turn; `RotateXform` probably accepts that, as it would a large typed angle, but this should be checked.

Bad input should not turn anything by accident. `TypedCopyCount` accepts digits only and returns 0 for an empty count, for any other character including a blank, and for a number above 360. It tests the limit after every digit, so a long digit string cannot overflow. `TypedTurn` refuses an empty value, an unreadable point and a turn of exactly 0, which would only stack copies on the originals. In all these cases `PlaceTypedCopies` returns before touching the drawing, and the step stays as it was. The user can then simply type again.

The limit of 360 is a judgement: it allows one copy per degree and still catches a slipped key. `ApplySelEdit` also rebuilds the grips and updates the view on each call, so a large count on a large selection costs more than a single batched pass would. I accept that to reuse the shared operation unchanged.

Tests should pin down the five positions for `30*5`, the three for `0,10*3`, an unmoved selection, and one undo removing all copies. They should also check that `30*`, `30*0`, `30*361` and `0*5` change nothing and leave the command running, and that `30` alone still rotates and finishes. It also has to be checked by hand that `*` reaches the command when typed over the view as well as on the command line.

@@ -1,6 +1,7 @@
 // ROTATE: turns the selection about a centre, by the direction of a second point (centre and angle) or by
 // the turn from a reference point to a second point (centre and two points); with Shift or Ctrl held at
-// the deciding click it places turned copies instead and waits for further ones.
+// the deciding click it places turned copies instead and waits for further ones. "value*count" typed at the
+// deciding step places count copies, each turned by the value further than the one before.
 
 #include <string>
 #include <string_view>
@@ -19,6 +20,21 @@
 // Popup items: the modes are 1 + mode.
 enum : int32_t { kMenuExit = 100 };
 constexpr const char16_t* kModeKeys[] = {u"ROTATE_MODE_CA", u"ROTATE_MODE_CPP"};
+// The most copies one typed "value*count" places.
+constexpr int32_t kMaxTypedCopies = 360;
+
+// The count typed behind the "*": digits only; 0 when the text is no number from 1 to kMaxTypedCopies.
+int32_t TypedCopyCount(std::u16string_view text) {
+    int32_t count = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        count = count * 10 + (c - u'0');
+        if (count > kMaxTypedCopies)
+            return 0;
+    }
+    return count;
+}
 
 class CCmd_ROTATE : public CBaseCmd {
 public:
@@ -49,6 +65,12 @@
     }
 
     void OnText(std::u16string_view text) override {
+        if (Step == 2 || Step == 4) {
+            if (const size_t star = text.rfind(u'*'); star != std::u16string_view::npos) {
+                PlaceTypedCopies(text.substr(0, star), TypedCopyCount(text.substr(star + 1)));
+                return;
+            }
+        }
         if (Step == 2) {
             SelEditDecide(*this, RotateXform(Points, ParseAngleInput(View(), text)), false);
             return;
@@ -74,6 +96,37 @@
         }
     }
 
+    // The turn a value typed at a deciding step gives: the angle itself (step 2), or the sweep from the
+    // reference point to the typed point (step 4). False when it reads as none or does not turn.
+    bool TypedTurn(std::u16string_view value, double& turn) {
+        if (value.empty())
+            return false;
+        if (Step == 2) {
+            turn = ParseAngleInput(View(), value);
+        } else {
+            VzDPoint point;
+            if (!ParsePointInput(View(), value, point, false, false))
+                return false;
+            turn = SelEditSweep(Points, ToGe(point));
+        }
+        return turn != 0.0;
+    }
+
+    // Places `count` copies at multiples of the typed turn in one undo step and ends the command; without a
+    // usable count or turn nothing changes and the step goes on waiting.
+    void PlaceTypedCopies(std::u16string_view value, int32_t count) {
+        double turn = 0.0;
+        if (count < 1 || !TypedTurn(value, turn))
+            return;
+        EditSelection(*this, [&](VzDbBlock&) {
+            int32_t placed = 0;
+            for (int32_t i = 1; i <= count; ++i)
+                placed += ApplySelEdit(*this, RotateXform(Points, i * turn), true);
+            return placed;
+        });
+        Done();
+    }
+
     SelEditPoints Points;  // the centre and the reference point
     int32_t Mode = kCentreAngle;
 };
